When an agent gives up on a request, it sends `notifications/cancelled` with the request's id, but the server loop started by `serve` takes no account of it. A request that is still waiting behind a slow call runs anyway when its turn comes, so a tool call the agent has withdrawn can still change the vault and still be answered.

A request cancelled while it waits its turn should be neither run nor answered. `initialize` is the exception and always runs. Other requests keep their order and their replies, and the input held waiting must stay bounded.

The server loop in `serve` reads up to 65536 bytes, feeds them to `RequestLines`, and hands each completed line straight to `rpc.handleLine`. The handling happens inside `feed`, so the first request of a read is run and answered before the loop has looked at the second line, and long before it reads from the descriptor again.

That makes a cancellation useless. By the time the loop parses a `notifications/cancelled` message, every request sent before it has already been run. The notification always arrives too late, even when the request it names sat untouched in the pipe for several seconds.

The wait can be long in practice. A tool that edits documents takes the vault lock, and `TurnLock::writerWaitMs` lets a writer wait up to 10000 ms for it. An agent that sends two edits and then withdraws the second while the first waits for the lock has every reason to expect that the second never touches the vault.

Take a call with id 7, a call with id 8, and then a cancellation whose `requestId` is 8, the last two arriving while call 7 is busy. Under the present lines call 7 returns, the next `read` delivers the other two messages, call 8 runs and is answered, and only then is the cancellation parsed. Under the new lines call 7 returns, the loop reads both messages into a queue, the cancellation takes entry 8 out, and the loop goes back to waiting for input. The agent gets a reply for 7 and none for 8.

The cause is that reading and running are one step, so the remedy is to separate them. I let `feed` put parsed messages into a small file-local queue, `WaitingRequests`. Before each request's turn the loop reads whatever the agent has already sent, and only then runs the front entry. A cancellation acts on the queue as it is read, so it can only reach requests that were sent before it. An id that the agent uses again later is not affected by an old cancellation.

Another way would be to remember cancelled ids in `JsonRpc` and check them in `handleMessage`. That needs new state in the class, and a remembered id would have to be forgotten at some point, or it would swallow a later request. It also would not help by itself, because the loop would still run each request before reading the cancellation behind it. A reader thread would see cancellations sooner, but it brings locking into a loop that is simple today, and stopping a tool halfway through a write is not something I want to offer here.

The loop must never block for more input while it has work to do. I therefore use `poll` with a zero timeout to ask whether input is ready, and I read without asking only when the queue is empty. An interactive agent that sends one request and waits for the reply still gets it at once. If `poll` itself fails, `hasInput` returns false and the queued request simply goes ahead.

Reading ahead removes a natural limit: until now, unread input stayed in the pipe and held the agent back. `WaitingRequests` therefore counts the bytes of the lines it holds, and the loop stops reading ahead once that count reaches 1024 * 1024. It runs the front request, subtracts its size and goes on. A single large line can take the count past the limit, but no further read happens until the count has dropped below it, so the held input stays bounded.

The end of input needs care. Today the loop breaks on end of file or on a read error other than `EINTR`, and then `lines.finish` delivers a last line that has no line ending. I keep both paths, but `finish` now fills the queue too, and the outer loop goes on until the queue is empty. Everything sent before the end is still answered, and `AgentRecordBacklog::finish` still runs after the last request.

The queue has to know the id of each request, so each line must be parsed when it arrives. I do not want to parse it a second time when it is run. The trimming and parsing that `handleLine` does now move into `parsedMessage`, which returns the object or nothing, and `handleLine` becomes a call to it followed by `handleMessage`. The queue stores the parsed object and the loop calls `handleMessage` directly. Blank lines, broken JSON and anything that is not an object are still dropped without a reply.

The matching follows the shape of the message. A cancellation is a message with that method and without an `id`; one that carries an `id` is a request and keeps going through `handleMessage` as it does now. The `requestId` must be a string or a number, so a missing or null value cancels nothing. The comparison is between JSON values, so a `requestId` of "8" as a string does not cancel the request whose id is the number 8. `initialize` is never taken out, because it sets the name that writes are signed with and the session depends on its reply.

`handleLine` has other callers in the program that hand it lines directly. For them every earlier request has already been answered when a cancellation arrives, so there is nothing to take out. I give that case its own early return in `handleMessage`, with a comment that says why, so that a reader does not go looking for missing handling. It sends no reply, which is right for a notification.

There is one visible shift in timing. When several requests arrive together, the loop now reads them all, up to the limit, before it runs the first one. If a request and its cancellation are both in the pipe already, the request does not run at all, even if it was first. That is the wanted result, and the order of the remaining requests is unchanged because the queue is first in, first out.

Tests should drive `serve` over pipes or a file. With requests 1 and 2 and a cancellation of 2 written before the loop starts, only the reply to 1 should come out. Further cases are a cancellation whose id has the wrong type, one without a `requestId`, one that names `initialize`, and one followed by a new request with the same id, which must be answered. A last request without a line ending should still get its reply, and so should a run of requests whose total size is beyond the limit, in the order they were sent.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvantis::mcp {
@@ -22,6 +24,31 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The JSON object one input line holds; nothing for a blank line or anything else.
+std::optional<QJsonObject> parsedMessage(QByteArrayView line)
+{
+    qsizetype b = 0;
+    qsizetype e = line.size();
+    while (b < e && isBlankByte(line[b]))
+        ++b;
+    while (e > b && isBlankByte(line[e - 1]))
+        --e;
+    if (b == e)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(b, e - b).toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Whether the message is the agent's notice that it gave up on a request it sent earlier.
+bool isCancellation(const QJsonObject& message)
+{
+    return !message.contains(QLatin1String("id"))
+        && message.value(QLatin1String("method")).toString() == QLatin1String("notifications/cancelled");
 }
 
 // Every text an agent passes reaches the documents, and the replies that quote them, as text a
@@ -57,6 +84,63 @@
     }
     return {};
 }
+
+// The messages read but not yet handled, in the order they came. A cancellation takes the
+// request it names out of them, so that one is neither run nor answered; it reaches only
+// requests sent before it, so an id used again later is safe.
+class WaitingRequests {
+public:
+    void add(QByteArrayView line)
+    {
+        const std::optional<QJsonObject> message = parsedMessage(line);
+        if (!message)
+            return;
+        if (isCancellation(*message)) {
+            cancel(message->value(QLatin1String("params")).toObject().value(QLatin1String("requestId")));
+            return;
+        }
+        m_entries.push_back(Entry{*message, line.size()});
+        m_bytes += line.size();
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    // Enough is held: the rest stays with the agent until some of it is handled.
+    bool isFull() const { return m_bytes >= maxBytes; }
+
+    QJsonObject takeNext()
+    {
+        const Entry next = m_entries.front();
+        m_entries.pop_front();
+        m_bytes -= next.bytes;
+        return next.message;
+    }
+
+private:
+    struct Entry {
+        QJsonObject message;
+        qsizetype bytes; // of the line it came in
+    };
+    static constexpr qsizetype maxBytes = 1024 * 1024;
+
+    void cancel(const QJsonValue& id)
+    {
+        if (!id.isString() && !id.isDouble())
+            return;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // The session rests on `initialize`, which is never cancelled.
+            if (it->message.value(QLatin1String("id")) != id
+                || it->message.value(QLatin1String("method")).toString() == QLatin1String("initialize")) {
+                ++it;
+                continue;
+            }
+            m_bytes -= it->bytes;
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::deque<Entry> m_entries;
+    qsizetype m_bytes = 0;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -75,25 +159,21 @@
     return true;
 }
 
+// Whether a read would return at once: with bytes, at the end of input, or with an error.
+bool hasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 JsonRpc::JsonRpc(Writer writer) : m_writer(std::move(writer)) {}
 
 void JsonRpc::handleLine(QByteArrayView line)
 {
-    qsizetype b = 0;
-    qsizetype e = line.size();
-    while (b < e && isBlankByte(line[b]))
-        ++b;
-    while (e > b && isBlankByte(line[e - 1]))
-        --e;
-    if (b == e)
-        return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(b, e - b).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    handleMessage(doc.object());
+    if (const std::optional<QJsonObject> message = parsedMessage(line))
+        handleMessage(*message);
 }
 
 void JsonRpc::handleMessage(const QJsonObject& message)
@@ -119,6 +199,10 @@
         sendResponse(id, result);
         return;
     }
+    // serve() itself takes out a cancelled request that still waits its turn; a cancellation
+    // that comes here names one already answered.
+    if (isCancellation(message))
+        return;
     if (method == QLatin1String("notifications/initialized"))
         return;
     // Clients check that the server is alive with a ping; an error here reads as a dead server.
@@ -240,20 +324,27 @@
 {
     JsonRpc rpc([out](const QByteArray& line) { writeAll(out, line); });
     RequestLines lines;
-    const auto handle = [&rpc](QByteArrayView line) { rpc.handleLine(line); };
+    WaitingRequests waiting;
+    const auto queue = [&waiting](QByteArrayView line) { waiting.add(line); };
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
+    bool ended = false;
+    while (!ended || !waiting.isEmpty()) {
+        // What the agent sent meanwhile is read before the next request's turn, as it may cancel
+        // that request. Only with no request waiting may the read block.
+        while (!ended && (waiting.isEmpty() || (!waiting.isFull() && hasInput(in)))) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
                 continue;
-            break;
-        }
-        if (n == 0)
-            break;
-        lines.feed(QByteArrayView(buffer, n), handle);
-    }
-    lines.finish(handle);
+            if (n > 0) {
+                lines.feed(QByteArrayView(buffer, n), queue);
+            } else {
+                lines.finish(queue);
+                ended = true;
+            }
+        }
+        if (!waiting.isEmpty())
+            rpc.handleMessage(waiting.takeNext());
+    }
     AgentRecordBacklog::finish();
     return 0;
 }
